When a compressor setting names no known codec, the error repeats the name between double quotes exactly as it came in. A name holding a line feed splits the message over two lines, a NUL can cut it short for anyone reading it as a C string, and a name with its own quotes is hard to tell from the quotes around it. The error should stay on one line and show what was actually given, with control characters, double quotes and backslashes visibly escaped. Ordinary names such as "gzip" must read as they do today, and which names are accepted must not change.

When `compressor_codec` is given a name that is not a codec, it ends in a `fail` with `ErrorCode::bad_arguments`. That message is `choices`, then `, not "`, then the raw bytes of `name`, then a closing quote. Nothing looks at those bytes on the way, so whatever is in the name goes straight into the text. For a plain misspelling this is fine, but it goes wrong when the offending part of the name is something that does not print.

That is the case where the message matters most. The name comes from outside: the tool passes the value of `LUMASIFT_COMPRESSOR`, and the Python module passes its own compressor argument. A value read from a file often carries a trailing line feed or carriage return. An `Error` is also meant to carry the single line that the tool prints after "lumasift ERROR: ", so a line feed inside it breaks that expectation.

Take the name `gzip` followed by a line feed, in a build that has all three codecs. The message today ends with `not "gzip`, a real line break, and a lone `"` on the next line. With the name escaped, it ends with `not "gzip\n"`, where the `\n` is a visible backslash and letter. The reader sees both the word and the stray character that came with it.

A NUL is worse. Take `jpegls` followed by one NUL byte, which a counted string such as a `std::string_view` can hold. The name is seven characters long, so it should not match the codec's name, and the call fails. The message string then has the NUL before its closing quote, and anyone who reads it through `what()` gets text that stops at `not "jpegls`. That appears to refuse a name which the same sentence lists as valid. Escaped, the ending is `not "jpegls\x00"`, which explains the refusal.

I put the quoting in a small helper, `quoted_name`, which returns the name with its surrounding quotes. Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` and exactly two hexadecimal digits. Double quotes and backslashes have to be escaped too. If a backslash passed through untouched, a name with a typed backslash and `n` would look the same as one with a real line feed. A value that arrives with its own quotes, `"jpegls"`, now gives `not ""jpegls""` and will give `not "\"jpegls\""`, which makes it clear that the quotes are part of the value.

I considered trimming white space from the name before the lookup, which would make the trailing line feed harmless. That changes which settings are accepted, though, and it does nothing for a control character in the middle of a name. Dropping unprintable characters from the message is also wrong, because `jpegls` with a NUL would then be refused under a name that looks perfectly good. `std::quoted` handles quotes and backslashes but leaves line feeds and NULs alone, so it solves only the smaller half of the problem.

Bytes of 0x80 and above stay as they are. They are most likely parts of UTF-8 characters, and a name with an accented letter is more readable as typed than as a run of hexadecimal escapes. This makes the signedness of `char` matter: where `char` is signed, those bytes are negative and would pass a plain `c < 0x20` test. The helper therefore converts each character to `unsigned char` before comparing it and before picking the hexadecimal digits.

The other failure in this function, for a codec that is known but not in this build, does not repeat the caller's name. It uses `choices` and `codecs::unavailable_message`, so it needs no escaping. The empty name still returns `std::nullopt` before any message is built. The error code for an unknown name stays `bad_arguments`, and a name made of ordinary printable characters without quotes or backslashes gives the same text as before, so an exact comparison against the `gzip` message should keep passing. The comment above the function should say how the name appears in the error.

A test should pin the exact endings for a trailing line feed, an embedded NUL built with an explicit length, a name containing double quotes, and one containing a backslash. It should also check that `gzip` reads exactly as it does now and that a UTF-8 name comes through unchanged. For the NUL case, the comparison has to include the closing quote, since the missing end of the message is the fault being fixed.

@@ -3,11 +3,56 @@
 #include "lumasift/plan.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "transform/color_transform.h"
 
 namespace lumasift {
+
+namespace {
+
+// `name` in double quotes, as an error message shows it: on one line and with nothing hidden.
+// Control characters, double quotes and backslashes are escaped as in a C string; bytes from 0x80
+// pass as they are, since they are most likely UTF-8.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    // Unsigned, so that the bytes from 0x80 do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte / 16U];
+          out += kHexDigits[byte % 16U];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Splits the mode into hundreds (the subset) and the rest (the measure, from 1). 203 gives measure
 // 3, enumerator 2, and subset 2: MED errors over fields. 1000 is taken first, since its remainder
@@ -25,7 +70,8 @@
 }
 
 // No codec is a valid answer: an empty name leaves the choice to the compressor script. `setting`
-// only labels the error message.
+// only labels the error message. An unknown name is repeated there through quoted_name(), since it
+// may hold any character.
 std::optional<codecs::Codec> compressor_codec(std::string_view name, std::string_view setting) {
   if (name.empty()) return std::nullopt;
   const std::optional<codecs::Codec> codec = codecs::find_codec(name);
@@ -39,7 +85,7 @@
                               (built.empty() ? "none" : built) + ")";
   // A known codec that this build lacks is a codec error; an unknown name is a bad argument.
   if (codec) fail(ErrorCode::codec, choices + ": " + codecs::unavailable_message(*codec));
-  fail(ErrorCode::bad_arguments, choices + ", not \"" + std::string(name) + "\"");
+  fail(ErrorCode::bad_arguments, choices + ", not " + quoted_name(name));
 }
 
 RunPlan::RunPlan(int32_t transform) : transform_(transform) {
